Several tests in the language test file walk through a table of unrelated inputs inside one test body. When one input goes wrong, the test name does not say which. For an empty file the failure message adds nothing, and a single input cannot be run by itself. Some rounds also inherit state from the round before. Make each input of those looped tables, and each POSIX locale name, a separately named test that starts fresh, as the language decision table already does. Keep every existing expectation. Test names may change.

The language decision table in this file is already value-parameterised. Each `Decision` carries a `name`, and a lambda turns that name into the last part of the test name. The other tables do not work that way. The broken language lists, the font numbers, the malformed string files, the `%d` texts and the locale tags all sit in a local array or an initializer list, and a `for` loop in one test body walks through them.

The first cost of the loops is in reporting. In the broken-list loop, the check that `getCurLanguageType()` is 3 only adds "the number stays the device's", and the check on `getCurSupportLanguageString()` adds no message at all. If either fails, the output does not say which of the three list texts was in use. The checks that do stream `c.text` are no better for the empty file, because its text is "" and so the message is empty.

The second cost is state. The broken-list loop has to call `clearLog()`, `MultiLanguageManager::destroyInstance()` and `CSingleton<CStrinCfg>::releaseInstance()` by hand, with comments explaining why each one is needed. That imitates what the fixture does between tests, since `LangTest` exists to give a fresh string table and language manager. The cut-off list and the empty file both wait for "does not parse", so forgetting one `clearLog()` would let a later round pass on an older log line.

The POSIX locale checks show that such leftovers already weaken a test. `l` and `co` are shared by three calls of `DeviceLocale::parsePosixLocale`. After the call with "C" they hold "en" and an empty country, and the next call, with "C.UTF-8", also expects "en/". If `parsePosixLocale` returned without touching its arguments for "C.UTF-8", the joined value would still be "en/" and the check would pass.

My approach is to give those tables the form the file already uses: a small struct with a `name` field, a fixture with a parameter, one `TEST_P`, and an `INSTANTIATE_TEST_SUITE_P` with the cases. I considered keeping the loops and putting `SCOPED_TRACE` in each round. That would improve the messages, but the manual resets would remain and a single case still could not be selected with `--gtest_filter`. A crash in one round would also still hide the rounds after it.

Repeating the naming lambda for each new table would be noise, so I put it into one functor, `CaseName`, with a templated call operator that returns `i.param.name`. The decision table uses it as well, and the comment on `Decision::name` that mentions the lambda has to follow. The names of the existing decision cases stay as they are, because the functor returns the same field. googletest accepts only letters, digits and, in newer versions, underscores in these names, so I keep to letters and digits.

The broken lists and the malformed string files need the same three fields: a name, the file's text and the words expected in the log. One struct, `BadFile`, serves both. The list fixture derives from `LanguageManagerTest`, so `start()` and the language files remain available. Each case sets the French device, starts the manager with its text and makes the same five checks. The resets disappear, because each case gets its own `SetUp`.

The missing language list is not simply one more row. `start()` always writes a list file first, so that case has to call `init` directly, and today it checks only the support count and the log text. I keep it as a separate `TEST_F` with exactly those two checks. It sets the device to French, as the loop has done by the time the missing list is tried, so the conditions match. Extending the other three checks to it would assume something about `init` that the current test does not establish.

For the malformed string files, the setup with "a" as "one" and "b" as "two" moves into the parameterised test, so each faulty file meets a newly loaded table. I keep one `clearLog()` there, after the base table has loaded, because only what the faulty file causes should satisfy `logged`. The missing string file becomes its own test, which still expects `loadString()` to give 0 and "a" to stay "one". What is lost is the accident that four bad loads hit the same table in a row. No expectation depended on that, and a fresh table makes each result easier to interpret.

The font numbers have no text to serve as a name, and the number itself is the best label. `::testing::PrintToStringParamName` yields it directly, so the case for 23 ends in `/23`. I leave the seven values as they are, with the remark that -1 and 25 lie outside the range. Each of them now starts a new manager, which costs a little more time than switching one manager through all seven.

For the locale tags, `l` and `co` stay empty at the start of each case, as they are now, because a refused tag such as "ru-RU-extra" is expected to leave both empty. The POSIX names become a separate suite, and there I do the opposite: `l` starts as "xx" and `co` as "yy". For "C.UTF-8", a parser that leaves its arguments alone now produces "xx/yy" instead of the expected "en/", so the check fails as it should. For "de_AT.UTF-8@euro" the expected value is still "de/at", and the old values must be gone there too.

The `%d` table is the simplest to convert. Today a failure on the empty text is reported only as `OnlyPercentDIsFilled` with an empty extra message. Afterwards it is `Table/LocalTextTest.OnlyPercentDIsFilled/EmptyText`. The inputs and the expected strings do not change, so "100% sure: %d" must still give "100% sure: 1234", and "%s %x %n %%d" must still give "%s %x %n %1234".

The visible consequence is in the test names. The suite `DeviceLocaleTest` splits into `DeviceLocaleTagTest` and `DeviceLocalePosixTest`, the broken lists, font numbers and malformed files move to suites of their own, and the parameterised names gain a prefix and a suffix. Anyone running with an exact filter such as `DeviceLocaleTest.*` has to adjust it. The build probably discovers the tests from the binary, but any fixed list of names in the build scripts still has to be checked.

No production code is involved, so what has to be verified is that nothing got lost on the way. There should be three broken lists plus the missing one, seven font numbers, four malformed string files plus the missing one, seven texts, eleven tags and three POSIX names. Each expectation from the loops has to reappear in the matching test body, and each name has to be unique within its table, since googletest rejects duplicates at start-up.

@@ -18,6 +18,16 @@
 
 namespace test {
 namespace {
+
+// Names each case of a table after its field `name`, which therefore has to be unique within the
+// table and made of letters and digits. The name ends the full test name, so a failure says which
+// case it is and --gtest_filter can run that case by itself.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+        return i.param.name;
+    }
+};
 
 // Eight entries, seven of them offered: a missing "support" counts as true, russian is turned down
 // by its false, and klingon, which the language table does not know, is taken as number 0.
@@ -60,7 +70,7 @@
 
 // Stored choice, device language and country, and the file the texts come from.
 struct Decision {
-    // Becomes part of the test's name through the lambda below, so it has to be unique and made of
+    // Becomes part of the test's name through CaseName, so it has to be unique and made of
     // letters and digits.
     const char* name;
     int stored;  // -100: nothing stored
@@ -107,7 +117,7 @@
                       Decision{"StoredNegative", -3, "fr", "fr", 0, "english"},
                       Decision{"StoredBeyondTable", 25, "fr", "fr", 0, "english"},
                       Decision{"StoredHuge", 2147483647, "fr", "fr", 0, "english"}),
-    [](const ::testing::TestParamInfo<Decision>& i) { return std::string(i.param.name); });
+    CaseName());
 
 // The stored -7 is logged and replaced by 0, so the file name asked for afterwards is that of
 // English.
@@ -146,31 +156,36 @@
     EXPECT_TRUE(m->isLanguageSupport(10));
 }
 
-TEST_F(LanguageManagerTest, BrokenOrMissingListOffersNothingAndLoadsEnglish) {
-    struct Case {
-        const char* text;
-        const char* log;
-    };
-    // An empty file is there but is not valid JSON, so it takes the same path as the cut-off list.
-    // A missing file is a case of its own, with its own log text, at the end of the test.
-    for (const Case& c : {Case{"[{\"type\": \"french\",", "does not parse"},
-                          Case{"{\"type\": \"french\"}", "is not a list"}, Case{"", "does not parse"}}) {
-        // Two of the cases wait for the same log text, so a line left from an earlier round could
-        // let a later one pass.
-        clearLog();
-        // Both singletons go in each round: the manager so that init decides anew, the table
-        // because a merge would keep the texts of the round before.
-        MultiLanguageManager::destroyInstance();
-        CSingleton<CStrinCfg>::releaseInstance();
-        setDevice("fr", "fr");
-        MultiLanguageManager* m = start(c.text);
-        EXPECT_EQ(m->getSupportLanguageCount(), 0) << c.text;
-        EXPECT_EQ(m->getCurLanguageType(), 3) << "the number stays the device's";
-        EXPECT_EQ(getLocalString("title"), "english") << c.text;
-        EXPECT_TRUE(logged(c.log)) << c.text;
-        EXPECT_EQ(getCurSupportLanguageString(), "english");
-    }
-    MultiLanguageManager::destroyInstance();
+// A file with a fault in it, and the words the log has to hold after it was read.
+struct BadFile {
+    const char* name;
+    const char* text;
+    const char* log;
+};
+
+class BadLanguageListTest : public LanguageManagerTest, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(BadLanguageListTest, OffersNothingAndLoadsEnglish) {
+    setDevice("fr", "fr");
+    MultiLanguageManager* m = start(GetParam().text);
+    EXPECT_EQ(m->getSupportLanguageCount(), 0);
+    EXPECT_EQ(m->getCurLanguageType(), 3) << "the number stays the device's";
+    EXPECT_EQ(getLocalString("title"), "english");
+    EXPECT_TRUE(logged(GetParam().log));
+    EXPECT_EQ(getCurSupportLanguageString(), "english");
+}
+
+// An empty file is there but is not valid JSON, so it takes the same path as the cut-off list. A
+// missing file has its own log text and its own test below.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadLanguageListTest,
+    ::testing::Values(BadFile{"CutOff", "[{\"type\": \"french\",", "does not parse"},
+                      BadFile{"ObjectAsRoot", "{\"type\": \"french\"}", "is not a list"},
+                      BadFile{"EmptyFile", "", "does not parse"}),
+    CaseName());
+
+TEST_F(LanguageManagerTest, MissingListOffersNothing) {
+    setDevice("fr", "fr");
     MultiLanguageManager* m = MultiLanguageManager::getInstance();
     // Calls init directly, since start() would write a list file first.
     m->init("db/missing.json");
@@ -229,14 +244,18 @@
     EXPECT_TRUE(logged("no text for 'no_such_key'"));
 }
 
-TEST_F(LanguageManagerTest, FontIsTheGameFontForEveryNumber) {
-    MultiLanguageManager* m = start();
-    // 0 and 24 are the two ends of the number range; -1 and 25 already lie outside it.
-    for (int t : {0, 1, 10, 13, 22, 23, 24}) {
-        m->setCurLanguageType(t);
-        EXPECT_EQ(m->getLanguageFont(), "fonts/arialbd.ttf") << t;
-    }
-}
+class LanguageFontTest : public LanguageManagerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LanguageFontTest, IsTheGameFont) {
+    MultiLanguageManager* m = start();
+    m->setCurLanguageType(GetParam());
+    EXPECT_EQ(m->getLanguageFont(), "fonts/arialbd.ttf");
+}
+
+// 0 and 24 are the two ends of the number range; -1 and 25 already lie outside it. The number itself
+// names the case.
+INSTANTIATE_TEST_SUITE_P(Numbers, LanguageFontTest, ::testing::Values(0, 1, 10, 13, 22, 23, 24),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LanguageManagerTest, LabelShowsTheTextOfItsKey) {
     setDevice("fr", "fr");
@@ -262,30 +281,38 @@
 // getInstance builds the table, so each test writes that file before asking for the instance.
 class StringTableTest : public LangTest {};
 
-TEST_F(StringTableTest, MalformedFileKeepsWhatLoaded) {
+class BadStringFileTest : public StringTableTest, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(BadStringFileTest, KeepsWhatLoaded) {
     writeAsset("config/strMap.xml", table({{"a", "one"}, {"b", "two"}}));
     CStrinCfg* t = CSingleton<CStrinCfg>::getInstance();
     EXPECT_EQ((*t)["a"], "one");
-    // The unclosed first text holds a complete item before its error, so an unchanged "one" shows
-    // that nothing of a malformed file is applied. The third begins with a UTF-8 byte order mark,
-    // which is accepted: the complaint is about the missing value, not about the form.
-    const struct {
-        const char* text;
-        const char* log;
-    } cases[] = {{"<string><item key=\"a\" value=\"broken\"/>", "not well-formed"},
-                 {"<other><item key=\"a\" value=\"x\"/></other>", "no <string> root"},
-                 {"\xEF\xBB\xBF<string><item key=\"a\"/></string>", "without key or value"},
-                 {"", "not well-formed"}};
-    for (const auto& c : cases) {
-        clearLog();
-        writeAsset("db/bad.xml", c.text);
-        // The path comes first, since loadString takes no argument and reads the file set here.
-        t->setStringFile("db/bad.xml");
-        t->loadString();
-        EXPECT_EQ((*t)["a"], "one") << c.text;
-        EXPECT_EQ((*t)["b"], "two") << c.text;
-        EXPECT_TRUE(logged(c.log)) << c.text;
-    }
+    // Only what the faulty file causes may satisfy the log check below.
+    clearLog();
+    writeAsset("db/bad.xml", GetParam().text);
+    // The path comes first, since loadString takes no argument and reads the file set here.
+    t->setStringFile("db/bad.xml");
+    t->loadString();
+    EXPECT_EQ((*t)["a"], "one");
+    EXPECT_EQ((*t)["b"], "two");
+    EXPECT_TRUE(logged(GetParam().log));
+}
+
+// The unclosed text holds a complete item before its error, so an unchanged "one" shows that nothing
+// of a malformed file is applied. ItemWithoutValue begins with a UTF-8 byte order mark, which is
+// accepted: the complaint is about the missing value, not about the form.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadStringFileTest,
+    ::testing::Values(
+        BadFile{"Unclosed", "<string><item key=\"a\" value=\"broken\"/>", "not well-formed"},
+        BadFile{"OtherRoot", "<other><item key=\"a\" value=\"x\"/></other>", "no <string> root"},
+        BadFile{"ItemWithoutValue", "\xEF\xBB\xBF<string><item key=\"a\"/></string>", "without key or value"},
+        BadFile{"EmptyFile", "", "not well-formed"}),
+    CaseName());
+
+TEST_F(StringTableTest, MissingFileKeepsWhatLoaded) {
+    writeAsset("config/strMap.xml", table({{"a", "one"}, {"b", "two"}}));
+    CStrinCfg* t = CSingleton<CStrinCfg>::getInstance();
     t->setStringFile("db/none.xml");
     // A file that is not there gives 0 and leaves the table as it was.
     EXPECT_EQ(t->loadString(), 0);
@@ -321,54 +348,86 @@
 // Filling works as plain text replacement, not as printf: other specifiers and a lone % pass
 // through, and "%%d" keeps its first sign and becomes "%1234". A stray % in a translation
 // therefore cannot ask for an argument that was not given.
-TEST(LocalTextTest, OnlyPercentDIsFilled) {
-    struct Case {
-        const char* text;
-        const char* want;
-    } cases[] = {{"I scored %d points!", "I scored 1234 points!"},
-                 {"100% sure: %d", "100% sure: 1234"},
-                 {"%s %x %n %%d", "%s %x %n %1234"},
-                 {"no number", "no number"},
-                 {"%d%d", "12341234"},
-                 {"%", "%"},
-                 {"", ""}};
-    for (const Case& c : cases) EXPECT_EQ(fillLocalNumber(c.text, 1234), c.want) << c.text;
-}
+struct NumberText {
+    const char* name;
+    const char* text;
+    const char* want;  // with 1234 filled in
+};
+
+class LocalTextTest : public ::testing::TestWithParam<NumberText> {};
+
+TEST_P(LocalTextTest, OnlyPercentDIsFilled) {
+    EXPECT_EQ(fillLocalNumber(GetParam().text, 1234), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocalTextTest,
+    ::testing::Values(NumberText{"OneNumber", "I scored %d points!", "I scored 1234 points!"},
+                      NumberText{"LonePercentBefore", "100% sure: %d", "100% sure: 1234"},
+                      NumberText{"OtherSpecifiers", "%s %x %n %%d", "%s %x %n %1234"},
+                      NumberText{"NoNumber", "no number", "no number"},
+                      NumberText{"TwoNumbers", "%d%d", "12341234"},
+                      NumberText{"PercentOnly", "%", "%"},
+                      NumberText{"EmptyText", "", ""}),
+    CaseName());
 
 // A script between language and country is dropped: zh-Hant-HK gives zh and hk. Results are in
 // lower case, and a refused tag yields neither part, even when it starts well, as ru-RU-extra
 // does.
-TEST(DeviceLocaleTest, TagsAndPosixNames) {
-    struct Case {
-        const char* tag;
-        bool ok;
-        const char* lang;
-        const char* country;
-    } tags[] = {{"ru", true, "ru", ""},         {"zh-TW", true, "zh", "tw"},
-                {"pt_BR", true, "pt", "br"},    {"zh-Hant-HK", true, "zh", "hk"},
-                {"EN-gb", true, "en", "gb"},    {"x", false, "", ""},
-                {"ru-", false, "", ""},         {"12-ab", false, "", ""},
-                {"ru-RU-extra", false, "", ""}, {"", false, "", ""},
-                {"de;rm -rf", false, "", ""}};
-    for (const Case& c : tags) {
-        // Declared inside the loop, so the parts of an earlier tag cannot show up after a refused
-        // one.
-        std::string l, co;
-        EXPECT_EQ(DeviceLocale::parseTag(c.tag, l, co), c.ok) << c.tag;
-        EXPECT_EQ(l, c.lang) << c.tag;
-        EXPECT_EQ(co, c.country) << c.tag;
-    }
+struct LocaleTag {
+    const char* name;
+    const char* tag;
+    bool ok;
+    const char* lang;
+    const char* country;
+};
+
+class DeviceLocaleTagTest : public ::testing::TestWithParam<LocaleTag> {};
+
+TEST_P(DeviceLocaleTagTest, GivesLanguageAndCountry) {
+    const LocaleTag& c = GetParam();
     std::string l, co;
-    // Encoding and modifier fall away, leaving de and at.
-    DeviceLocale::parsePosixLocale("de_AT.UTF-8@euro", l, co);
-    EXPECT_EQ(l + "/" + co, "de/at");
-    // The C locale names no language and reads as English. l and co still hold de and at here, so
-    // "en/" also shows that the old country is cleared.
-    DeviceLocale::parsePosixLocale("C", l, co);
-    EXPECT_EQ(l + "/" + co, "en/");
-    DeviceLocale::parsePosixLocale("C.UTF-8", l, co);
-    EXPECT_EQ(l + "/" + co, "en/");
-}
+    EXPECT_EQ(DeviceLocale::parseTag(c.tag, l, co), c.ok);
+    EXPECT_EQ(l, c.lang);
+    EXPECT_EQ(co, c.country);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeviceLocaleTagTest,
+                         ::testing::Values(LocaleTag{"LanguageOnly", "ru", true, "ru", ""},
+                                           LocaleTag{"WithCountry", "zh-TW", true, "zh", "tw"},
+                                           LocaleTag{"Underscore", "pt_BR", true, "pt", "br"},
+                                           LocaleTag{"WithScript", "zh-Hant-HK", true, "zh", "hk"},
+                                           LocaleTag{"UpperCaseLanguage", "EN-gb", true, "en", "gb"},
+                                           LocaleTag{"OneLetter", "x", false, "", ""},
+                                           LocaleTag{"EndsInHyphen", "ru-", false, "", ""},
+                                           LocaleTag{"Digits", "12-ab", false, "", ""},
+                                           LocaleTag{"ExtraPart", "ru-RU-extra", false, "", ""},
+                                           LocaleTag{"EmptyTag", "", false, "", ""},
+                                           LocaleTag{"OtherCharacters", "de;rm -rf", false, "", ""}),
+                         CaseName());
+
+struct PosixName {
+    const char* name;
+    const char* locale;
+    const char* want;  // language/country
+};
+
+class DeviceLocalePosixTest : public ::testing::TestWithParam<PosixName> {};
+
+TEST_P(DeviceLocalePosixTest, ReplacesLanguageAndCountry) {
+    // Both start with a value no case expects, so a part that is left alone shows up.
+    std::string l = "xx", co = "yy";
+    DeviceLocale::parsePosixLocale(GetParam().locale, l, co);
+    EXPECT_EQ(l + "/" + co, GetParam().want);
+}
+
+// Encoding and modifier fall away, leaving de and at. The C locale names no language and reads as
+// English without a country, with or without an encoding.
+INSTANTIATE_TEST_SUITE_P(Table, DeviceLocalePosixTest,
+                         ::testing::Values(PosixName{"EncodingAndModifier", "de_AT.UTF-8@euro", "de/at"},
+                                           PosixName{"PlainC", "C", "en/"},
+                                           PosixName{"CWithEncoding", "C.UTF-8", "en/"}),
+                         CaseName());
 
 // Three separate mappings meet here: number to file, list name to number, device code to number. A
 // number can exist without a file of its own: uk gives 17, and 17 reads english. Likewise dutch is
